In ExportedUrls, the steps that register a new drag folder for removal at quit are mixed into the code that exports the waves and builds the URL list. Separate that bookkeeping from the export so each part reads on its own. Behaviour must stay the same.

Once ExportedUrls has a folder, it does two unrelated jobs in a row. It takes the shared record from DragFolders, checks whether made.folders is empty, checks that an application object exists, connects RemoveDragFolders to aboutToQuit, and pushes the folder. Only then does it reach its real work, which is calling ExportWaves and turning each path into a URL. The rule that the first recorded folder connects the quit handler belongs to the record, yet it sits in a member function of the drag data, away from RemoveDragFolders, which it connects.

I move that rule into a small function in the unnamed namespace, directly after RemoveDragFolders. It takes the folder path, makes the connection when the record holds no folder yet, and then records the path. ExportedUrls calls it once and goes straight on to the export. A separate static flag for "already connected" would look simpler, but it would be a second piece of state beside the record. It would also behave differently after RemoveDragFolders resets the record: today an empty record leads to a new connection, and a flag would prevent that. So I keep the emptiness test as the condition.

The order of the steps matters. The test must run before the push, because otherwise the record would never be empty and the handler would never be connected. The folder must also be recorded before ExportWaves runs, so that it is removed at quit even if the export writes nothing. Without an application object the folder is still recorded and no connection is made, as now. Each exported file still goes into the files list just before its URL is appended.

For example, take a first drag that gets the folder "/w/drag-a" and a second that gets "/w/drag-b", with an application running. Under the present lines the first finds an empty list, connects the handler and records its folder, while the second only records. The new lines give the same single connection and the same two entries in the same order. A useful test asks ExportedUrls for URLs from two drag data objects, emits the quit signal, and checks that both folders and their files are gone.

@@ -53,6 +53,16 @@
     made = CDragFolders();
 }
 
+// Records a folder made for a drag. Only the first folder in the record connects the quit handler,
+// so the handler is not connected again for each further drag.
+void RecordDragFolder(const std::string& folder) {
+    CDragFolders& made = DragFolders();
+    if (made.folders.empty() && QCoreApplication::instance() != nullptr) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, RemoveDragFolders);
+    }
+    made.folders.push_back(folder);
+}
+
 } // namespace
 
 CWaveDragData::CWaveDragData(const CTernData& project, CSelection waveSlots)
@@ -96,16 +106,10 @@
     if (folder.empty()) {
         return m_urls;
     }
-    CDragFolders& made = DragFolders();
-    // The quit handler is connected only when the first folder is recorded, so it is connected at
-    // most once per run.
-    if (made.folders.empty() && QCoreApplication::instance() != nullptr) {
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, RemoveDragFolders);
-    }
-    made.folders.push_back(folder);
+    RecordDragFolder(folder);
     // A fresh folder: nothing is in the way, so Export Waves never asks.
     for (const std::string& path : ExportWaves(m_project, m_slots, folder + "/")) {
-        made.files.push_back(path);
+        DragFolders().files.push_back(path);
         m_urls.append(QUrl::fromLocalFile(QString::fromStdString(ToNativePath(path))));
     }
     return m_urls;
